When a string test fails, the report often doesn't say what went wrong. The slice checks print bare numbers, and the allocation check prints two live counts and nothing about the calls behind them. Most checks also compare only the C string, so a stored length that disagrees with the text goes unnoticed. The cut at 1023 has the opposite gap: its length is checked but its text is not. We want these checks to cover text and length together, failures to say which is wrong and for which call, and long texts to stay readable in the output.

An lString carries two facts that can drift apart: the characters in its buffer and the length stored beside them. CStr() returns the buffer, or an empty literal when there is none, and Length() returns the stored number without looking at the text. Most of the checks here use EXPECT_STREQ on CStr(), which stops at the first NUL and never consults the stored length. A string that holds the right characters with a wrong length therefore passes them.

Take the sum of "ab" and "cd". If operator+ built the text "abcd" but stored a length of 2, the present check on sum would compare "abcd" with "abcd" and pass. The same holds for the self-append, where the doubled text is checked but the doubled length is not. Those are the places where a length is most likely to go wrong, because it is computed from two operands that may be the same object.

FormatCutsAt1023 has the reverse problem. It formats 3000 characters and checks only that Length() is 1023. If the character at index 500 came out as 'x', or the text ended early while the length still said 1023, the test would pass. The expected text is easy to state, since it is the first 1023 characters of big.

The failure output is the other half. The SubString loop appends the start and end as "1,99", and the Left loop appends just a number such as "-1", so the reader has to go back to the source to learn which call was made. The assignment checks append nothing, although several of them compare the same variable s at different stages. An expression such as s.CStr() does not tell self-assignment from self-append unless one looks up the line.

I want one comparison that covers both facts and explains itself, so I write a small predicate, Holds, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream its own context after it. The alternative is to put an EXPECT_EQ on Length() next to each EXPECT_STREQ. That would double the number of checks, leave it easy to forget one of the pair in the next test, and still dump long strings whole.

Holds looks at the length first, because that comparison is safe whatever the buffer contains. When the lengths agree, it walks the text up to the expected size and stops at the first difference. The expected texts here contain no embedded zero, so a text that ends too early stops the walk at its NUL. Only when all characters match does Holds look at the position just after them and require the terminator there. EXPECT_STREQ would notice a missing terminator only through whatever characters happened to follow, so a separate message for it is worthwhile.

With the new check, the faulty sum from above gives "length is 2, expected 4; text starts "abcd", expected "abcd"", which points straight at the stored length. If SubString(1, 99) returned the whole of "hello", the message would say that the length is 5 instead of 4, show "hello" against "ello", and name the call as SubString(1, 99). For the 'x' at index 500 in the formatted text, it would say that the text differs at index 500 and show both sides from there.

Long strings need a limit in the message. EXPECT_STREQ on two texts of 1023 characters would print both in full, and a reader cannot spot one wrong 'k' among them. Excerpt therefore keeps at most 32 characters, counted from the start of the text for a wrong length and from the first difference for wrong text. The short strings in the other tests fit within that limit, so nothing is lost for them.

One check has to stay as it is. The string built from "abc\0def" with an explicit length of 7 contains an embedded zero, and the test there is about the length winning over the terminator, so it keeps its plain EXPECT_EQ on Length(). The comment at the top of the file says that a cut also limits the check to the length. That stops being true once the formatted text is compared in full, so the comment has to change as well. The copy constructor check also gets a sentence for the case where the two buffers are the same, because two equal pointers don't explain themselves.

For BalancedAllocations the condition is already right: live blocks before and after must match. What is missing is a hint about the cause. lMemStats also counts allocation, reallocation and free calls, so I add the differences between the two snapshots to the message. I don't turn them into checks. A free of a null pointer leaves the live count alone but may still count as a call, so the calls need not balance even when nothing leaks. The subtraction happens after both snapshots and cannot disturb them.

No check becomes weaker through this. Wherever EXPECT_STREQ or a length comparison gives way to Holds, the old condition is part of the new one. The tests should pin down that text and stored length agree after self-assignment, assignment from null, both append forms, the slices and the formatted output. Since lString is described as NUL-terminated text with its length, the stricter expectations ask only for what the class already promises. Its implementation probably sets the length together with the buffer on each assignment, so I expect the tests to pass without touching it.

@@ -1,8 +1,8 @@
 /*
  * Checks a string class at its edges: null sources, slices outside the text, self-assignment and
  * self-append, over-long formatted output, and whether every allocation is given back. Results are
- * compared through the C string view, except where an embedded zero or a cut makes the length the
- * thing to check.
+ * compared by text and stored length together, except where an embedded zero makes the length alone
+ * the thing to check.
  */
 #include "kelvane/containers/lstring.h"
 #include "kelvane/platform/lmemory.h"
@@ -13,6 +13,35 @@
 
 using namespace Kelvane_lib;
 
+// The quoted start of a text, cut so that a failure on a long string stays readable.
+static std::string Excerpt(const char* text)
+{
+    return "\"" + std::string(text).substr(0, 32) + "\"";
+}
+
+// Compares the stored length, then the text, then the terminator, and says which of them is wrong.
+// EXPECT_STREQ alone would accept a length that is out of step with the text.
+static ::testing::AssertionResult Holds(const lString& s, const std::string& expected)
+{
+    const int wanted = static_cast<int>(expected.size());
+    const char* text = s.CStr();
+    if (s.Length() != wanted)
+        return ::testing::AssertionFailure()
+            << "length is " << s.Length() << ", expected " << wanted << "; text starts "
+            << Excerpt(text) << ", expected " << Excerpt(expected.c_str());
+
+    int at = 0;
+    while (at < wanted && text[at] == expected[at])
+        ++at;
+    if (at < wanted)
+        return ::testing::AssertionFailure()
+            << "text differs at index " << at << ": found " << Excerpt(text + at) << ", expected "
+            << Excerpt(expected.c_str() + at);
+    if (text[wanted] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at index " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(String, Construction)
 {
     lString fromNull(static_cast<const char*>(nullptr));
@@ -20,15 +49,15 @@
     ASSERT_NE(fromNull.Data(), nullptr) << "an empty string owns a 1-byte buffer";
     EXPECT_EQ(fromNull.Data()[0], '\0');
 
-    EXPECT_STREQ(lString('q').CStr(), "q");
+    EXPECT_TRUE(Holds(lString('q'), "q"));
     // An explicit length wins over the terminator, so the zero in the middle counts as one of the
     // 7 characters. With a null source the length is ignored.
     EXPECT_EQ(lString("abc\0def", 7).Length(), 7);
-    EXPECT_EQ(lString(nullptr, 5).Length(), 0);
+    EXPECT_TRUE(Holds(lString(nullptr, 5), ""));
     lString original("copy");
     lString copy(original);
-    EXPECT_NE(copy.Data(), original.Data());
-    EXPECT_STREQ(copy.CStr(), "copy");
+    EXPECT_NE(copy.Data(), original.Data()) << "the copy shares the buffer of its source";
+    EXPECT_TRUE(Holds(copy, "copy"));
 }
 
 TEST(String, ClampedSlices)
@@ -43,34 +72,35 @@
         {2, 1, ""}, {-3, 2, "he"}, {1, 99, "ello"}, {0, 5, "hello"}, {5, 5, ""}, {-5, -1, ""}, {9, 12, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(s.SubString(c.start, c.end).CStr(), c.expected) << c.start << "," << c.end;
+        EXPECT_TRUE(Holds(s.SubString(c.start, c.end), c.expected))
+            << "SubString(" << c.start << ", " << c.end << ")";
 
     struct LeftCase {
         int n;
         const char* expected;
     } lefts[] = {{9, "hello"}, {-1, ""}, {0, ""}, {3, "hel"}};
     for (const LeftCase& c : lefts)
-        EXPECT_STREQ(s.Left(c.n).CStr(), c.expected) << c.n;
+        EXPECT_TRUE(Holds(s.Left(c.n), c.expected)) << "Left(" << c.n << ")";
 }
 
 TEST(String, AssignAppendCompare)
 {
     lString s("abc");
     s = s;
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(Holds(s, "abc")) << "after self-assignment";
     s = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(Holds(s, "")) << "after assigning a null source";
     s = "ab";
     const lString sum = s + lString("cd");
-    EXPECT_STREQ(sum.CStr(), "abcd");
-    EXPECT_STREQ(s.CStr(), "ab");
+    EXPECT_TRUE(Holds(sum, "abcd")) << "result of operator+";
+    EXPECT_TRUE(Holds(s, "ab")) << "left operand after operator+";
     const lString returned = (s += lString("xy"));
-    EXPECT_STREQ(s.CStr(), "abxy");
-    EXPECT_STREQ(returned.CStr(), "abxy");
+    EXPECT_TRUE(Holds(s, "abxy")) << "left operand after operator+=";
+    EXPECT_TRUE(Holds(returned, "abxy")) << "result of operator+=";
     // Source and destination are the same string here, so the old text has to survive the growth
     // of its own buffer.
     s += s;
-    EXPECT_STREQ(s.CStr(), "abxyabxy");
+    EXPECT_TRUE(Holds(s, "abxyabxy")) << "after self-append";
 
     EXPECT_FALSE(lString("same") != "same");
     // The prefix is tried on either side, because a comparison that stopped at the end of one
@@ -85,9 +115,9 @@
     lString s;
     const std::string big(3000, 'k');
     s.Format("%s", big.c_str());
-    EXPECT_EQ(s.Length(), 1023);
+    EXPECT_TRUE(Holds(s, big.substr(0, 1023))) << "3000 characters formatted";
     s.Format("%d:%s", 7, "x");
-    EXPECT_STREQ(s.CStr(), "7:x");
+    EXPECT_TRUE(Holds(s, "7:x")) << "short text formatted after a cut one";
 }
 
 TEST(String, BalancedAllocations)
@@ -104,5 +134,8 @@
         c.Format("%s", "fmt");
     }
     lPlatform_MemStatsGet(&after);
-    EXPECT_EQ(after.liveAllocs, before.liveAllocs);
+    EXPECT_EQ(after.liveAllocs, before.liveAllocs)
+        << "calls between the snapshots: " << after.allocCalls - before.allocCalls << " alloc, "
+        << after.reallocCalls - before.reallocCalls << " realloc, "
+        << after.freeCalls - before.freeCalls << " free";
 }
